On the plane in the mask-and-spray stage, the player must go back to the HUD for a tool already found. Laying the mask should put a waiting spray on the cursor, and trying the spray too early should swap in a waiting mask. This saves needless slot clicks.

Two outcomes of a click in `apply_on_plane` leave the player without the tool that comes next. When the spray is tried before the mask lies on the plane, the code queues `SPRAY_BEFORE_MASK` and returns with the spray still at the cursor, even if the mask has been found and sits in its slot. When the mask is laid, the branch updates the sets and saves, but does nothing about a spray that was found earlier. In both cases the game already knows which tool is next, yet the player has to fetch it from the HUD.

I use `carry_caf_slot`, which the scene layer describes as selecting a slot and putting its item onto the cursor, and I call it when the other tool's slot is in `CAF_ITEM_FOUND`. Changing what happens when the spray is taken would be wrong, because before the mask is laid the spray has nothing to go through. I still queue `SPRAY_BEFORE_MASK` when the mask is swapped in, since the player should learn why the spray did nothing. In the mask branch I carry the spray after `update_sets` and before `save_state`. The early return never reaches the final `update_screen`, so the swap needs its own redraw.

Take a click on the plane with the spray carried and `MASK_SLOT` in `CAF_ITEM_FOUND`. Today the requester is queued and the spray stays; with the new lines the requester is queued and the mask is carried. With `MASK_SLOT` in `CAF_ITEM_LOST`, both give the requester and the spray stays. When the mask is laid with `SPRAY_SLOT` in `CAF_ITEM_FOUND`, the spray now goes onto the cursor, so the next click on the plane can spray. With `SPRAY_SLOT` still in `CAF_ITEM_LOST`, laying the mask carries nothing new.

A test should pin down these four cases by checking the selected slot, and should check that the requester is queued in both early-spray cases. The swap changes no slot's state, so I leave that path without a save. An existing walkthrough that clicks the spray's slot right after laying the mask would now probably put the spray back, so any such script has to be checked.

@@ -210,9 +210,14 @@
 {
     int slot = get_selected_caf_slot();
     if (slot == SPRAY_SLOT && !is_mask_on_plane()) {
-        // Without the mask the spray would paint no sign: it stays at the
-        // cursor, and nothing changed that the record would keep.
+        // Without the mask the spray would paint no sign. A mask waiting in
+        // its slot takes the spray's place at the cursor, else the spray
+        // stays there; nothing changed that the record would keep.
         queue_requester(SPRAY_BEFORE_MASK);
+        if (get_caf_slot_state(MASK_SLOT) == CAF_ITEM_FOUND) {
+            carry_caf_slot(MASK_SLOT);
+            update_screen();
+        }
         return;
     }
     valid_click(false);
@@ -227,8 +232,12 @@
         save_state(true);
         task_completed();
     } else {
-        // The mask now lies on the plane.
+        // The mask now lies on the plane. A spray found before that has
+        // waited in its slot; it has something to go through now, so it is
+        // carried at once.
         update_sets();
+        if (get_caf_slot_state(SPRAY_SLOT) == CAF_ITEM_FOUND)
+            carry_caf_slot(SPRAY_SLOT);
         save_state(true);
     }
     update_screen();
